Fix start-up when one of the four game windows cannot be built. StartGame() says that an error in one step is shown and ends that step only. That holds when a window's creation handler fails, but not when its constructor does: the window's global then stays null, and StartGame() goes on to use it and can crash. Without the main window, nothing is left that ends the program either. When a window cannot be built, the player should see the error and the program should then end with a failure exit code. A failing creation handler must keep its window, as today.

StartGame() runs each CreateForm call under ErrorHandler::guard, and the comment above those calls promises that an error is shown and that the remaining steps still run. CreateForm assigns the global only after the constructor has returned, and then calls FormCreate. So there are two kinds of failure. If FormCreate throws, the global already points at a complete window. If the constructor throws, the global stays null, and guard swallows the exception all the same. The present code ignores the result of guard and treats both cases alike.

The lines after the creation steps handle only the first kind. The player window is tested for null before it is shown, but FormInfo->LVersion->setCaption(kVersion) and Form1->ZmienGraf->start() use their pointers unconditionally. Take a TFormInfo constructor that throws. Today the player sees the error box, FormInfo is null, FormUser is still created, and then StartGame() dereferences the null FormInfo to set the version caption. The same happens one line later when Form1 is the window that is missing.

Adding a null test to each of those lines would avoid the crash in StartGame() and leave a worse state behind. Start-up turns off quitting on the last closed window, because only the main window ends the program. Without Form1 the process would go on with nothing that ends it. A missing settings, about or player window is not harmless either: CreateForm's own comment says that the handlers of later windows reach earlier ones through the globals, so a null pointer would probably be dereferenced in some later handler instead.

I therefore treat a window that could not be built as a failed start. A helper, makeWindow, runs CreateForm under guard as before and reports whether the global is set. makeWindows chains the four calls with &&, which keeps the order Form1, FrmSet, FormInfo, FormUser and stops at the first window that is missing. Stopping there matters, because a later constructor or creation handler may reach for the window that does not exist.

The test has to be on the pointer and not on the value guard returns. guard also returns false when only FormCreate failed, for instance on a damaged setting, and that case must go on as it does today. With FrmSet's FormCreate throwing, the present code shows the error, keeps FrmSet and creates FormInfo and FormUser. Under the new code FrmSet is non-null, makeWindow returns true, and the same steps follow. With FrmSet's constructor throwing, makeWindow returns false, FormInfo and FormUser are not attempted, and StartGame() abandons the start.

Abandoning begins with DestroyGameWindows(), so that no timer or handler of a window already made runs against one that is missing. Deleting a null pointer is harmless, so that function works on an incomplete set, and the program's later call to it finds four null globals. After that I reset the session. The windows hang their handlers on its events, and a constructor that had done so before throwing would leave handlers of a window that no longer exists. The order is deliberate: a window's destructor may still need session values, so the session is cleared only once the windows are gone.

Ending the program needs some care, because StartGame() runs before the message loop. Calling QApplication::exit() directly at that point has no loop to end, and the exec() that follows would run normally. A zero-delay QTimer::singleShot on qApp puts the call off until the loop runs, and the loop then ends on one of its first turns. I use exit(1) rather than quit(), so that exec() returns a failure code. Whether the process exits with that code depends on main passing it on, which it probably does but is worth checking. TerminationSignals::endBy would be wrong here, since it ends the process as a signal does and no signal has arrived.

CloseGame() needs no change in behaviour. A signal that arrives while the error box of a failed constructor is waiting still finds g_startingUp set and takes the start-up branch. One that arrives after the start was abandoned finds Form1 null and reaches QApplication::quit(), which suits a program that is ending anyway. I only extend the comments there and in DestroyGameWindows(), so that they account for a start that failed.

Once makeWindows() has succeeded, all four globals are set, so the FormUser test in front of the Designs::playerWindow().visible check becomes redundant and can go. The player sees no extra message, because guard has already shown the error that explains why the game ends. A start in which every constructor succeeds makes the same calls in the same order as today.

A test should pin down both sides of the distinction. A creation handler that throws must leave all four globals set and the main window shown. A constructor that throws must leave all four globals null once StartGame() returns, show its error once, and make a message loop run afterwards return 1. The second case needs a way to make a constructor fail, probably through something the window's design depends on, and that still has to be found.

@@ -21,6 +21,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+// The game's windows, which reach each other through these: after StartGame() all four are
+// set, or none is when the start failed.
 TForm1* Form1 = nullptr;
 TFrmSet* FrmSet = nullptr;
 TFormInfo* FormInfo = nullptr;
@@ -29,6 +31,30 @@
 namespace {
 /// StartGame() runs: a box it shows waits in a loop of its own, with the rest of start-up after it.
 bool g_startingUp = false;
+
+/// One step of start-up: creates a window. An error is shown and ends this step only. When it
+/// arose in the creation handler (reading a damaged setting, say), the window is there and the
+/// game goes on with it; false when the window itself could not be built.
+template <typename Form> bool makeWindow(Form*& global) {
+    ErrorHandler::guard([&global] { CreateForm(global); });
+    return global != nullptr;
+}
+
+/// Creates the four windows in their order. The handlers of one reach the others through the
+/// globals, so the first window that cannot be built ends the start: false.
+bool makeWindows() {
+    return makeWindow(Form1) && makeWindow(FrmSet) && makeWindow(FormInfo) && makeWindow(FormUser);
+}
+
+/// Ends a start that lacks a window; the error was shown already.
+void abandonStart() {
+    // No timer or handler of the windows made so far may run without the missing one.
+    DestroyGameWindows();
+    // Their handlers on the session's events go too, also those of a window half built.
+    Session().Reset();
+    // The message loop does not run yet, and only a running one can be ended.
+    QTimer::singleShot(0, qApp, [] { QApplication::exit(1); });
+}
 } // namespace
 
 void StartGame() {
@@ -38,25 +64,25 @@
     Session().Reset();
     Dialogs::setUnattended(false); // until a shutdown tells the game to end, a player answers
     Session().ReportError = [](const std::exception_ptr& error) { ErrorHandler::show(error); };
-    // Only the main window ends the program; the others hide when closed.
+    // Only the main window ends the program; the others hide when closed. A start that fails
+    // has no main window to close, so it ends the program itself.
     QApplication::setQuitOnLastWindowClosed(false);
     // Before the first window reads the registry, so a damaged file found there is told.
     RegistryStore::instance().setKeptAsideNotice(tellFileKeptAside);
     Fonts::installSubstitutions();
     Application::instance();
 
-    // An error in one step (a creation handler reading a damaged setting, say) is shown and
-    // ends that step only; the remaining steps still run.
-    ErrorHandler::guard([] { CreateForm(Form1); });
-    ErrorHandler::guard([] { CreateForm(FrmSet); });
-    ErrorHandler::guard([] { CreateForm(FormInfo); });
-    ErrorHandler::guard([] { CreateForm(FormUser); });
+    if (!makeWindows()) {
+        abandonStart();
+        return;
+    }
     // Shown in front of the main window, still hidden, as its design says.
-    if (FormUser && Designs::playerWindow().visible) {
+    if (Designs::playerWindow().visible) {
         FormUser->centerOnScreen();
         FormUser->show();
     }
 
+    // Every window is there, though the creation handler of one may have failed.
     FormInfo->LVersion->setCaption(kVersion);
     Form1->ZmienGraf->start();
     Form1->centerOnScreen();
@@ -67,6 +93,8 @@
 }
 
 void DestroyGameWindows() {
+    // Any of them may be missing: a failed start comes here with those it had made, and the
+    // program comes here again when it ends.
     delete FormUser;
     FormUser = nullptr;
     delete FormInfo;
@@ -91,5 +119,5 @@
     if (Form1 && Form1->isVisible())
         Form1->close(); // its close handler saves and ends the program
     else
-        QApplication::quit();
+        QApplication::quit(); // the main window is closed already, or a failed start left none
 }
